When an input asset contains a misspelt name, the load error repeats the wrong word but does not point to the right one. This affects unknown fields, unknown action types, unknown expected control types, unknown composite parts, and bindings that name an action their map does not have. The author has to look up the correct spelling, even for two swapped letters or a wrong capital. These errors should end with the closest valid name when one is clearly near, and otherwise read as they do now. Which assets are accepted must not change.

Input assets are written by hand, so the most common mistake is probably a misspelt word. The parser already detects the mistakes in question and reports them through `error`, but each report stops at the wrong word. The list of valid words is in scope at each of these checks, or can be built there with little work, so the parser has what it needs to offer the right one.

The five checks differ in how much they help today. The action type error lists its three valid words, and the composite part error lists the parts the composite has. The unknown field error gives only the bad key and the kind of object it is in. The control type error gives only the bad word. The binding error says "binding names an action the map does not have" and offers no candidate, although `actions` holds the names of the map's actions at that point.

One option is to print the full list of valid words everywhere, as the action type and part errors do. That suits three action types, but a binding accepts eight fields and a map may have dozens of actions, so the useful word would be buried. A single suggestion stays short, and it also helps where a list is already printed. I therefore keep the existing texts and append the suggestion to them.

To choose the candidate I need a measure of nearness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the likeliest typing slips. I count a swap as one change, so "tpye" is at distance 1 from "type". Letters are compared without regard to ASCII case, so a wrong capital costs nothing. Bytes outside ASCII are compared as they stand, so a wrong accented letter may count as more than one change, which is acceptable for a hint.

The threshold matters more than the measure, because a wild guess is worse than none. Words of two to four bytes allow one change, and longer words allow two. A word of one byte gets no suggestion, since any other single letter is one change away from it. If two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far. That keeps the result deterministic: fields, types and parts keep their listed order, and action names come sorted from the `std::set`.

Take an action with the fields "name" and "tpye". The unknown field error is now "unknown field 'tpye' in an action". With the change it becomes "unknown field 'tpye' in an action; did you mean 'type'?". The word has four bytes, so the limit is 1, and the single swap falls within it. A field such as "comment" in the same object is not within two changes of any action field, so its message stays exactly as it is.

Unknown fields need one refinement. If a map has both "name" and "nam", suggesting "name" would tell the author to write a key that the object already has. I therefore offer only those known fields that the object lacks. For that map the remaining candidates are "id", "actions" and "bindings", none of which is one change from "nam", so no suggestion appears. This list is built only after an unknown field turns up, so a correct object costs nothing extra.

For action types, "Passthrough" now gives "unknown action type 'Passthrough' (value, button or passThrough)". The new text adds "; did you mean 'passThrough'?" after the closing bracket, because the distance is 0 once case is ignored. The word "toggle" is more than two changes from all three types, so its message remains unchanged. The candidates come from `actionKindName`, which supplies the names that are written back to JSON elsewhere in the program.

Control types have no ready list of names, so I build one by passing each `ControlType` enumerator to `controlTypeName`. I keep a name only if `controlTypeFromName` accepts it. The two functions probably agree for every enumerator, but the check is cheap, and it guarantees that a suggested word will not be refused in turn. An input of "vectr2" then gets "vector2", assuming that is the spelling `controlTypeName` returns. An input of "vector" is equally near to the two vector names, and the 2D one wins because it comes first in the list.

For a binding, suppose the map has the actions "Look" and "Move" and the binding says "Mvoe". Today the reason is "binding names an action the map does not have", and the misspelt name reaches the error only through `r.at.action`. The new reason ends in "; did you mean 'Move'?". The nameless action, if there is one, puts an empty string into the candidates. It can never be suggested, because its length differs from a word of two bytes or more by more than the limit allows.

Composite parts use `partNames()` as the candidates. The drag composite calls one of its parts "Button" with a capital, which is easy to get wrong when the other composites use lower case. If `partIndex` is case-sensitive, as it probably is, then "button" is refused there, and the message now points to "Button". The existing list of parts stays in front of the suggestion.

The distance calculation takes time proportional to the product of the two lengths, and the text may come from a fuzzer as well as from a person. Words longer than 64 bytes therefore get no suggestion. A candidate whose length differs from the word's by at least the best distance so far is skipped before any comparison, since the distance can never be smaller than the length difference. Each comparison that does run is thus small, and none happens unless an error is being reported.

The checks themselves keep their conditions, so exactly the same assets are refused, with the same number of errors in the same order. Only the end of some reasons grows. The input system writes these errors to its log as text, so the longer reason needs nothing from it. A test that compares one of these reasons in full for a near miss would notice the difference, which still has to be checked. A test that looks for the present wording inside the message continues to pass.

Tests should pin one near miss for each of the five checks, including a swap and a wrong capital. They should also cover the silent cases: a word far from everything, a one-letter word, a word of 65 bytes, and an unknown field whose nearest neighbour is already present. A tie such as "vector" deserves a case too, so that the order of preference is fixed on purpose. In each case the test should also confirm that no asset is returned, because a suggestion must never turn into silent correction.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/action_asset_data.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,68 @@
   std::string map, action, binding;
 };
 
+// Longer words get no suggestion, which keeps the work of editDistance small on any input.
+constexpr size_t kMaxSuggestLength = 64;
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many changes turn `a` into `b`, ignoring ASCII case. A change inserts, drops or replaces one
+// byte, or swaps two neighbours, so "tpye" is one change away from "type".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: two rows back (for swaps), one row back, and the one being filled.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = asciiLower(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = asciiLower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == asciiLower(b[j - 2]) && cb == asciiLower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The end of an error about the unknown `word`: "; did you mean 'type'?" with the nearest of
+// `names`, or nothing when none is near. Of equally near names the first is taken.
+template <class Names>
+std::string suggestion(std::string_view word, const Names& names) {
+  // Every other single letter is one change away from a single letter, so a guess would say nothing.
+  if (word.size() < 2 || word.size() > kMaxSuggestLength) return {};
+  const size_t limit = word.size() <= 4 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (const auto& n : names) {
+    const std::string_view name = n;
+    // The distance is never less than the difference of the lengths.
+    const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap >= best) continue;
+    const size_t d = editDistance(word, name);
+    if (d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The control type names that an asset may use, as candidates for suggestion().
+std::vector<std::string_view> controlTypeNames() {
+  std::vector<std::string_view> names;
+  for (ControlType t : {ControlType::Any, ControlType::Button, ControlType::Axis, ControlType::Vector2,
+                        ControlType::Vector3, ControlType::Quaternion, ControlType::Integer}) {
+    const std::string_view name = controlTypeName(t);
+    // Never suggest a name that would be refused in turn.
+    if (controlTypeFromName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Holds the file name and error list by reference, so both must outlive it. Its read methods
 // report a bad field and return an empty value, which lets the caller carry on and find further
 // errors.
@@ -64,7 +127,12 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool ok = false;
       for (const char* k : known) ok = ok || it.key() == k;
-      if (!ok) error("unknown field '" + it.key() + "' in " + what);
+      if (ok) continue;
+      // A field that the object already has is not the one that was meant.
+      std::vector<const char*> absent;
+      for (const char* k : known)
+        if (!o.contains(k)) absent.push_back(k);
+      error("unknown field '" + it.key() + "' in " + what + suggestion(it.key(), absent));
     }
   }
   std::string text(const json& o, const char* key, bool required = false) {
@@ -132,11 +200,15 @@
   if (kind == "value") a.kind = ActionKind::Value;
   else if (kind == "button") a.kind = ActionKind::Button;
   else if (kind == "passThrough") a.kind = ActionKind::PassThrough;
-  else if (!kind.empty()) r.error("unknown action type '" + kind + "' (value, button or passThrough)");
+  else if (!kind.empty()) {
+    const std::string_view kinds[] = {actionKindName(ActionKind::Value), actionKindName(ActionKind::Button),
+                                      actionKindName(ActionKind::PassThrough)};
+    r.error("unknown action type '" + kind + "' (value, button or passThrough)" + suggestion(kind, kinds));
+  }
   const std::string ct = r.text(j, "expectedControlType");
   if (!ct.empty()) {
     if (auto t = controlTypeFromName(ct)) a.expectedControlType = *t;
-    else r.error("unknown control type '" + ct + "'");
+    else r.error("unknown control type '" + ct + "'" + suggestion(ct, controlTypeNames()));
   }
   a.interactions = r.text(j, "interactions");
   a.processors = r.text(j, "processors");
@@ -196,7 +268,8 @@
       if (composite->partIndex(b.part) < 0) {
         std::string names;
         for (auto n : composite->partNames()) names += (names.empty() ? "" : ", ") + std::string(n);
-        r.error("unknown part '" + b.part + "' (the composite has " + names + ")");
+        r.error("unknown part '" + b.part + "' (the composite has " + names + ")" +
+                suggestion(b.part, composite->partNames()));
       }
     } else {
       // Any binding that is not a part ends the current group: a plain binding between a composite
@@ -204,7 +277,8 @@
       composite.reset();
       r.at.action = b.action;
       if (b.action.empty()) r.error("binding names no action");
-      else if (!actions.count(b.action)) r.error("binding names an action the map does not have");
+      else if (!actions.count(b.action))
+        r.error("binding names an action the map does not have" + suggestion(b.action, actions));
     }
     if (b.isComposite()) {
       std::string e;
